The helper that runs external programs in the content tool tests should be clearer and report its own failures properly. Today a program that cannot be started comes back as an exit status such as 127, as if the program had returned it, and a failed wait comes back as 0, which reads as success. Callers also have to put the program's name into the argument list, so the wrong-arguments test assembles each command by hand. We want the program named apart from its arguments, and a failed start reported as a test failure with the program and the reason. The expected exit statuses stay as they are.

RunProgram starts a child with fork, and the child then calls std::freopen three times to point stdout, stderr and stdin at /dev/null before it calls execvp. This is the long way to say "run this with no input and no output", and the details of the child process hide the purpose. It also uses two made-up exit statuses: 126 when a redirection fails and 127 when execvp returns. The parent cannot tell these from statuses that the program itself returned.

The code between fork and execvp is fragile as well. std::freopen is not async-signal-safe, so calling it in a forked child is unsafe if the parent has other threads. The test program probably does have some at times, because the content fixture it shares opens a window and a world. In addition, freopen flushes the stream before it reopens it, so any bytes that the parent has left in its stdout buffer are written once by the child and again by the parent.

The wait has a quieter problem. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. For the unzip check that expects 0, that is a false pass. It is unlikely, but a test helper should not turn its own failure into the answer that the check hopes for.

posix_spawnp fits this job directly. The three redirections become three addopen actions, the PATH lookup stays, and no code of ours runs in the child. A failed start comes back as an error number in the parent, where a test failure can be recorded. I could keep fork and replace freopen with open and dup2, which would be async-signal-safe, but the child branch would remain, and so would the invented statuses unless I added a pipe to carry errno back. std::system would need shell quoting for the paths and the password, so it is no better.

The signature deserves a change at the same time. The program is currently the first element of args, so RefusesWrongArguments builds a vector holding CONTENT_TOOL, inserts the real arguments after it and passes the result. With the program as a parameter of its own, that loop becomes a single call per argument list. The three lists can then stand in one nested vector, without repeating the element type for each. Taking both parameters by value also removes the separate copy named all, which exists only because argv needs mutable characters.

Take a machine without unzip as an example. At present the child's execvp fails, the child exits with 127, and the first unzip check fails by comparing 127 with 0, which leaves the reader to know what 127 means. With the new lines, posix_spawnp normally returns ENOENT, the helper records that unzip did not start together with the strerror text, and it returns -1. The check still fails, now with the cause beside it. POSIX also permits an implementation to report a failed exec as a child exit of 127. There the result would be the same as today, and the check would still fail.

For the other path, suppose waitpid returns -1. The present lines return 0 and the check that expects 0 passes, whereas the new lines return -1 and it fails. For a program that runs normally nothing changes: a child that exits with 82 still gives 82, and one that a signal kills still gives -1. The empty argument list also works as before, because argv then holds the program's name and the terminating null pointer.

A few details have to be right. The file actions must be destroyed whether or not the start succeeded, so I do that before looking at the error. posix_spawnp needs the environment passed explicitly, and passing environ gives the child what execvp gives it now. The includes grow by fcntl.h for the open flags, spawn.h, and cstring for strerror. unistd.h stays for the descriptor names and environ, which it declares under the GNU feature macro that the usual Linux C++ compilers define.

The existing checks already pin down what matters: status 2 for each of the three wrong argument lists, 0 for unzip with the right password and 82 with the wrong one. I keep all of them with the same arguments in the same order. I do not add a test that starts a nonexistent program, because the helper deliberately records a failure in that case, and such a test would mostly exercise the helper and not the content tool.

@@ -1,9 +1,12 @@
 // The content tool: two runs give the same bytes (and the bytes the build
 // put in its run folder), the override folder is made empty, wrong
 // arguments are refused, and another ZIP reader accepts the archive.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "content_fixture.h"
@@ -14,23 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program (looked up on PATH) with its output thrown away; its exit
-// status, or -1 when it did not exit.
-int RunProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> all = args;
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
+// Runs a program (looked up on PATH) with no input and its output thrown
+// away; its exit status, or -1 when it did not start (a test failure that
+// says why) or did not exit.
+int RunProgram(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv = {program.data()};
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr) ||
-        !std::freopen("/dev/null", "r", stdin))
-      ::_exit(126);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+    return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,12 +62,9 @@
 }
 
 TEST(ContentTool, RefusesWrongArguments) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"out", "--password"},
-        std::vector<std::string>{"out", "--colour", "red"}}) {
-    std::vector<std::string> all = {CONTENT_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(RunProgram(all), 2) << args.size() << " arguments";
+  const std::vector<std::vector<std::string>> wrong = {{}, {"out", "--password"}, {"out", "--colour", "red"}};
+  for (const auto& args : wrong) {
+    EXPECT_EQ(RunProgram(CONTENT_TOOL, args), 2) << args.size() << " arguments";
   }
 }
 
@@ -68,9 +72,9 @@
 // password and refuses a wrong one: the archive is a plain ZIP, not one
 // only the engine's reader agrees with.
 TEST(ContentTool, UnzipTestsTheArchiveWithThePassword) {
-  EXPECT_EQ(RunProgram({"unzip", "-tqq", "-P", Password(), BuildPak()}), 0);
+  EXPECT_EQ(RunProgram("unzip", {"-tqq", "-P", Password(), BuildPak()}), 0);
   // 82: no file could be decrypted.
-  EXPECT_EQ(RunProgram({"unzip", "-tqq", "-P", Password() + "x", BuildPak()}), 82);
+  EXPECT_EQ(RunProgram("unzip", {"-tqq", "-P", Password() + "x", BuildPak()}), 82);
 }
 
 }  // namespace
